CString::Format can take a string-table id in place of a format text, but none of the tables our string tests fill holds a text with a conversion in it, so that path goes unchecked. Please add cases showing that formatting by id follows the chosen language, falls back to English when that language lacks the id, and leaves an empty string for an unknown id.

The StringTables fixture registers plain texts only: "ENU", "No WinUSB device is found." and "Common" for English, "JPN" and "共通" for Japanese, and "CHS" for Chinese. None of them contains a conversion such as %d or %s, so a test built on these tables has nothing to pass arguments to. CString::Format has an overload that takes a UINT id, loads that id through LoadString into a temporary CString and then formats with the result. That overload is where a translated message and its runtime values meet, so it deserves its own cases next to the lookup tests.

The fixture needs an id whose text is a format, and 160 is free in all three tables. I give it "Port %d: %s" in English and "ポート %d: %s" in Japanese, and leave it out of Chinese on purpose. Chinese already has just the one entry, 109, so the new id reaches the English fallback without any special setup. I could register the format inside the new test instead, but the fixture already keeps its English and Japanese texts side by side, and a reader can compare the languages there at a glance.

With the present tables, Format(160, 3, u"ready") finds no text in any language and produces an empty string. With the new entries, the same call gives "Port 3: ready" in English, "ポート 3: ready" in Japanese and "Port 3: ready" again in Chinese. The number and the wide string are the simplest arguments that show both are substituted. Widths, flags and the other conversions belong to the formatter and would only blur what this test is about. Since English and Chinese expect the same text, the failure message also prints the language value, so that a broken fallback can be told apart from a broken English lookup.

The unknown id needs a separate test, because Format and LoadString treat the target differently. LoadString returns FALSE and leaves the old text alone. Format loads into a temporary, which stays empty when the id is missing, and then assigns the formatted result to the target. A CString holding "kept" therefore has length 0 after Format(4242, 3, u"ready"). The difference is easy to overlook, and somebody tidying Format could turn it into an early return that keeps stale text on screen. The test starts from a non-empty string so that such a change would fail.

The production code stays as it is, since its declared contract already promises these results: the comment on the overload says the format is empty when there is no text for the id. Adding 160 to the fixture should not disturb the existing cases, because none of them looks up that id. I compare through str() and GetLength(), which keeps the expectations on the stored UTF-16 text rather than on any implicit conversion of CString.

@@ -86,8 +86,12 @@
   void SetUp() override {
     plat::clearStringTables();
     plat::registerStrings(ResourceLanguage::English,
-                          {{109, u"ENU"}, {125, u"No WinUSB device is found."}, {150, u"Common"}});
-    plat::registerStrings(ResourceLanguage::Japanese, {{109, u"JPN"}, {150, u"共通"}});
+                          {{109, u"ENU"},
+                           {125, u"No WinUSB device is found."},
+                           {150, u"Common"},
+                           {160, u"Port %d: %s"}});
+    plat::registerStrings(ResourceLanguage::Japanese,
+                          {{109, u"JPN"}, {150, u"共通"}, {160, u"ポート %d: %s"}});
     // Chinese is registered from an array rather than a braced list.
     const plat::StringEntry chinese[] = {{109, u"CHS"}};
     plat::registerStrings(ResourceLanguage::Chinese, chinese);
@@ -131,6 +135,31 @@
   EXPECT_EQ(text, u"CHS");
 }
 
+TEST_F(StringTables, FormatByIdTakesTheFormatOfTheChosenLanguage) {
+  struct Case {
+    ResourceLanguage language;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {ResourceLanguage::English, u"Port 3: ready"},
+      {ResourceLanguage::Japanese, u"ポート 3: ready"},
+      {ResourceLanguage::Chinese, u"Port 3: ready"},  // missing in Chinese: English
+  };
+  for (const Case& c : cases) {
+    plat::setResourceLanguage(c.language);
+    CString text;
+    text.Format(160, 3, u"ready");
+    EXPECT_EQ(text.str(), c.expected) << "language " << static_cast<int>(c.language);
+  }
+}
+
+TEST_F(StringTables, FormatByAMissingIdEmptiesTheText) {
+  // LoadString keeps the old text for a missing id, but Format replaces it with an empty one.
+  CString text(u"kept");
+  text.Format(4242, 3, u"ready");
+  EXPECT_EQ(text.GetLength(), 0);
+}
+
 TEST_F(StringTables, LaterRegistrationReplacesAText) {
   // Registering an existing id again replaces only that entry, and the other English entries
   // remain.
